The window ownership tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- A window with a parent belongs to its parent's window, even while another window is active.
- An explicitly given owner wins, and the last one given counts. If that owner goes, the main window takes over.
- The main window and windows not yet owned have no owner.
- Setting the main window without a command-free area, and letting go of it, behave as documented.
- Questions asked over a modal dialog belong to that dialog.
- With nothing shown, the main window asks.

The contract of `OwnWindow` is an ordered choice: the given owner, else the window of the parent, else the active window, else the main window. `AskingWindow` has a similar order that starts with the modal dialog in front. In an ordered choice the interesting failures are two candidates evaluated in the wrong order, and a test only notices that if both candidates exist at once and differ. I want cases built that way for the steps that have no check yet.

The first case starts from a gap in the opening test. It creates a window and hands it to `OwnWindow` on the very next line, so nothing is asserted about the window before it has an owner. `WindowOwner` promises `nullptr` for a window never owned and for the main window itself. An implementation that simply fell back to the main window would answer `&main` for both and still satisfy the assertions that follow. Two comparisons with `nullptr`, placed before the `OwnWindow` call, close that gap.

For the parent rule I build a `list` window with a `panel` inside it, and a separate `viewer` that is made the active window. The new `editor` gets the panel as its parent and goes to `OwnWindow` without an owner. The correct answer is `list`. If the active window were consulted first, the answer would be `viewer`, and if the parent were taken literally, it would be `panel`. Each mistake gives a different pointer, so a failure also tells which rule broke.

Using a panel rather than `list` itself as the parent is deliberate. The documentation speaks of the parent's window, not the parent, and in real use the parent is probably often a widget somewhere inside a form. I leave out any assertion about what `parentWidget()` returns for this editor, because the header only spells out reparenting for windows that have no parent. The case checks the owner and, once the editor is shown, the transient parent.

The explicit owner needs the same kind of contrast. With `viewer` active, `editor` is given to `list`, so the present default would choose `viewer` while the explicit argument must give `list`. The editor is then hidden and given to `viewer`. From that point `WindowOwner(editor)` must be `viewer`, and after the next `show()` its transient parent must be the window handle of `viewer`. An implementation that kept the first recorded owner would still answer `list` here.

The same case also settles what happens when the owner goes. I let `viewer` itself belong to `list`, so the chain is `editor`, `viewer`, `list`, main window. After `viewer` is deleted, `WindowOwner(editor)` must be `&main`, because the header sends a window whose recorded owner is gone to the main window. Walking up the chain would look equally sensible and would return `list`, which is still open at that moment. Keeping `list` alive is what makes the two outcomes distinguishable.

I check the transient parent only after the window has been shown again. The header promises that a window is put above its owner on every showing, but it does not say that calling `OwnWindow` on a visible window changes the stacking at once. The case that gives an already shown viewer its first owner does assert the transient parent immediately, and that assertion stays. For the handover to a second owner I assert less, so the test does not turn an implementation detail into a requirement.

That handover extends the case of the viewer that showed itself first. At present it ends once the viewer is visible, has `&main` as its parent and the main window's handle as its transient parent. I add a `list` window and give the visible viewer to it. The viewer must stay visible and report `list` as its owner, and after a `hide()` and `show()` it must be transient for `list`. This guards against a second call that hides the window or is ignored.

The main window registration gets its own small case. After the fixture's `SetOwningMainWindow` call, `OwningMainWindow()` must be `&main` and the top of `CommandFreeArea()` must be the global position of `kRibbonHeight`. Setting the same main window again without a callback must leave the area empty, and a stale callback from the first call would show up there as a non-empty rectangle. Passing `nullptr` must clear both. I rely on a second release during tear-down being harmless, which is probably so, since letting go of nothing has little to undo.

For questions, the missing contrast is a modal dialog over the window that would otherwise ask. I activate `search`, open a modal `QDialog` as its child and expect `AskingWindow()` to return the dialog. Then a `MessageBox2` call must produce a box whose parent is the dialog and not `search`. If the box belonged to the window below, it could end up behind the dialog that blocks the user, so this is the case with the most visible consequence.

I also send `InputDlg` through the same situation, because asking for a line of text is another route to a modal question. The driver presses Escape, so the call returns false and the preset text `Inbox` must be unchanged, as `InputDlg` replaces the value only on OK. `ModalDriver` acts on the active modal widget, and the dialog is already modal when the driver starts. Its timer only fires once an event loop runs, though, and by then the new question should be the modal widget in front.

Ownership in the test code needs some care here too. The dialog is a child of `search`, so putting it on the stack and then deleting `search` would destroy it twice. I allocate it with `new` and delete it explicitly before the final step. That step activates `search` again and expects `AskingWindow()` to return it, which shows that the dialog's precedence ends with the dialog.

The start-up case hides the main window and then creates the splash window straight away. Between those two points nothing of the program is shown, and the documented answer is still the main window. One assertion right after `main.hide()` covers this last fallback. An implementation that returned `nullptr` whenever no window is visible would fail there, while the later splash checks would probably still pass.

The new cases repeat the sequence of owning a window, showing it and waiting for exposure, so I add a small fixture helper, `showOwned`, that takes the owner explicitly and returns whether the window was exposed. Requiring the owner keeps the set-up windows independent of whichever window happens to be active. Calls that are themselves under test, such as `OwnWindow(editor)` without an owner, stay written out. I do not convert the existing cases to the helper, since they already say what they mean and rewriting them would add nothing to the coverage.

@@ -9,6 +9,7 @@
 
 #include "tests/settings/ui/UiTestSupport.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +55,13 @@
         window->activateWindow();
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
+    // Gives the window to the owner and shows it.
+    static bool showOwned(QWidget* window, QWidget* owner)
+    {
+        OwnWindow(window, owner);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
     static QWindow* transientOf(const QWidget* window)
     {
         return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
@@ -65,6 +73,9 @@
 TEST_F(WindowOwnershipTest, AWindowBelongsToTheMainWindowAndStaysAboveIt)
 {
     QPointer<QWidget> window = newWindow();
+    // Before it is given to one it has no owner; the main window has none either.
+    EXPECT_EQ(WindowOwner(window), nullptr);
+    EXPECT_EQ(WindowOwner(&main), nullptr);
     OwnWindow(window);
     // A window of its own still, living no longer than the main window, never above other
     // programs' windows.
@@ -126,6 +137,68 @@
     delete editor;
 }
 
+// A window made with a parent belongs to the window that parent is in, whichever window is
+// the active one.
+TEST_F(WindowOwnershipTest, AWindowWithAParentBelongsToTheWindowOfItsParent)
+{
+    QWidget* list = newWindow({500, 400});
+    auto* panel = new QWidget(list);
+    ASSERT_TRUE(showOwned(list, &main));
+    QWidget* viewer = newWindow();
+    ASSERT_TRUE(showOwned(viewer, &main));
+    ASSERT_TRUE(activate(viewer));
+
+    auto* editor = new QWidget(panel, Qt::Window);
+    OwnWindow(editor);
+    EXPECT_EQ(WindowOwner(editor), list);
+    EXPECT_TRUE(editor->isWindow());
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    EXPECT_EQ(transientOf(editor), list->windowHandle());
+    for (QWidget* window : {editor, viewer, list})
+        delete window;
+}
+
+// A given owner comes before the active window, and the last one given counts.
+TEST_F(WindowOwnershipTest, TheLastGivenOwnerCounts)
+{
+    QWidget* list = newWindow({500, 400});
+    ASSERT_TRUE(showOwned(list, &main));
+    QWidget* viewer = newWindow();
+    ASSERT_TRUE(showOwned(viewer, list));
+    ASSERT_TRUE(activate(viewer));
+
+    QWidget* editor = newWindow({300, 200});
+    ASSERT_TRUE(showOwned(editor, list));
+    EXPECT_EQ(WindowOwner(editor), list);
+    EXPECT_EQ(transientOf(editor), list->windowHandle());
+
+    editor->hide();
+    ASSERT_TRUE(showOwned(editor, viewer));
+    EXPECT_EQ(WindowOwner(editor), viewer);
+    EXPECT_EQ(editor->parentWidget(), &main);
+    EXPECT_EQ(transientOf(editor), viewer->windowHandle());
+
+    // Its owner gone, it belongs to the main window, not to the owner's owner.
+    delete viewer;
+    EXPECT_EQ(WindowOwner(editor), &main);
+    delete editor;
+    delete list;
+}
+
+TEST_F(WindowOwnershipTest, TheMainWindowIsTheOneSetUntilItIsLetGo)
+{
+    EXPECT_EQ(OwningMainWindow(), &main);
+    EXPECT_EQ(CommandFreeArea().top(), main.mapToGlobal(QPoint(0, kRibbonHeight)).y());
+    // Set again without an area, it keeps none of the earlier one.
+    SetOwningMainWindow(&main);
+    EXPECT_EQ(OwningMainWindow(), &main);
+    EXPECT_TRUE(CommandFreeArea().isEmpty());
+    SetOwningMainWindow(nullptr);
+    EXPECT_EQ(OwningMainWindow(), nullptr);
+    EXPECT_TRUE(CommandFreeArea().isEmpty());
+}
+
 TEST_F(WindowOwnershipTest, AShownWindowComesBackShownUnderItsOwner)
 {
     // A window that showed itself before it was given to its owner.
@@ -135,7 +208,19 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), &main);
     EXPECT_EQ(transientOf(viewer), main.windowHandle());
+
+    // Given to another window while it shows, it stays shown; its next showing puts it
+    // above that one.
+    QWidget* list = newWindow({500, 400});
+    ASSERT_TRUE(showOwned(list, &main));
+    OwnWindow(viewer, list);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(WindowOwner(viewer), list);
+    viewer->hide();
+    viewer->show();
+    EXPECT_EQ(transientOf(viewer), list->windowHandle());
     delete viewer;
+    delete list;
 }
 
 TEST_F(WindowOwnershipTest, NewWindowsOpenBelowTheRibbonCentredAndStepAside)
@@ -290,11 +375,54 @@
     delete search;
 }
 
+// A question asked while a modal dialog is open belongs to the dialog, not to the window
+// below it.
+TEST_F(WindowOwnershipTest, QuestionsOverAModalDialogBelongToTheDialog)
+{
+    QWidget* search = newWindow();
+    ASSERT_TRUE(showOwned(search, &main));
+    ASSERT_TRUE(activate(search));
+    auto* dialog = new QDialog(search);
+    dialog->setModal(true);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(AskingWindow(), dialog);
+
+    QWidget* boxParent = nullptr;
+    test::ModalDriver driver([&](QWidget* box) {
+        boxParent = box->parentWidget();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    MessageBox2(QStringLiteral("Done."), QStringLiteral("Tuvo!"), MB_OK);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(boxParent, dialog);
+
+    // Asking for a text as well; refused, it leaves the text as it was.
+    QString name = QStringLiteral("Inbox");
+    QWidget* inputParent = nullptr;
+    test::ModalDriver answer([&](QWidget* input) {
+        inputParent = input->parentWidget();
+        QTest::keyClick(input, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(InputDlg(8541, name));
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(inputParent, dialog);
+    EXPECT_EQ(name, QStringLiteral("Inbox"));
+
+    // The dialog gone, the window below asks again.
+    delete dialog;
+    ASSERT_TRUE(activate(search));
+    EXPECT_EQ(AskingWindow(), search);
+    delete search;
+}
+
 // A question the start asks before the main window shows (the file being read) shows over
 // the start picture, not in a corner of the screen beside it.
 TEST_F(WindowOwnershipTest, AQuestionBeforeTheMainWindowShowsBelongsToTheStartPicture)
 {
     main.hide();
+    // With no window shown at all, the main window asks although it is hidden.
+    EXPECT_EQ(AskingWindow(), &main);
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.setAttribute(Qt::WA_ShowWithoutActivating);
     splash.setGeometry(400, 300, 420, 250);
